`tessary-cli preview` writes its result straight to standard output while it is being formatted, so a large batch goes out in many small flushed pieces. The rows are already complete by then, so the repeated hand-overs only cost time, most of all when a script captures the output of preview after preview. A preview that has nothing to say on standard error, and any `--json` preview, should reach standard output in one piece. The printed text, the exit statuses and the order of output and error lines on a terminal must stay as they are.

At the end of `run`, the finished `BatchPreview` goes to `PreviewOutput::printJson` or `PreviewOutput::printText`, and both receive `out`, the `QTextStream` opened on `stdout`. A `QTextStream` on a file keeps a small internal buffer, and each time that buffer overflows it encodes the contents, writes them to the file and flushes the file. Any flush the printer itself asks for adds another round. None of this helps the user, because the whole preview exists before the first character is printed.

A batch may hold up to 5,000 files, and the text form prints one line per row, so the amount of output grows with the batch. This is the part of the command's repeated work that `run` controls directly, since it chooses which stream the printers write to. I expect a modest gain, because importing and reading files probably dominates a cold run. It should matter more when the files are already in the disk cache and the reader is a pipe that wakes up for every piece.

The remedy is to give the printer a `QTextStream` over a `QString` and then send that string to `out` once. Flushing a string stream does no I/O, so the printer's own flushes become harmless too. Enlarging the stdio buffer of `stdout` looks simpler, but `QTextStream` flushes the file whenever it empties its own buffer, so a larger buffer underneath would still be emptied just as often. Changing the printers is unnecessary, because they already accept any `QTextStream`.

The delicate point is standard error. `printText` also takes `errors`, and skipped items go there. On a terminal both streams appear together, so holding back the rows while the error lines go out could swap their order. I therefore render in memory only when the text form should have nothing for `errors`: no skipped items, no reached limit, no spreadsheet diagnostics and no volume note. Skipped items are the documented case, and the other three are included as a precaution because I have not confirmed where their sentences are printed. When any of them is present, `printText` gets `out` and `errors` directly, exactly as today. `printJson` has no error stream at all, so JSON can always be rendered first.

Take a clean batch of 5,000 rows whose lines are 120 characters each, line feed included, which makes 600,000 characters. Assuming the printer streams row by row and Qt's buffer is 16,384 characters, the present code overflows the buffer every 137 rows. That gives 36 flushes plus a final one for the last 68 rows. With the new code the string reserves 5,000 times 160, or 800,000 characters, never has to grow, and goes to `out` in one insertion that causes one hand-over.

Now take three rows and one skipped file in text form. `import.skipped` is not empty, so `printText` is called with the same arguments as before and nothing changes. With the same three rows and no skipped file, the string reserves 480 characters and the short text waits in the buffer of `out` until that stream is destroyed, as a short preview does now. The 160 characters per row are only a guess, and longer rows make the string grow in the ordinary way.

The price is memory: the reservation for 5,000 rows is about 1.6 MB of UTF-16, which is small beside a batch of that size and lives only during printing. The encoding does not change, because the characters still pass through `out` on their way to the file. The exit status is still computed from `preview.blocked()` after printing, so a blocked preview prints in full and returns 1.

A test should compare the bytes on standard output for a clean batch in text and JSON form, with enough rows to overflow the stream's buffer several times, and include names with non-ASCII characters. Another should preview a batch with a skipped item while both streams go to the same destination, and check that the lines keep their present order. The actual saving still has to be measured, for example by counting writes during a large preview into a pipe.

@@ -1,8 +1,10 @@
 /*
  * Runs the preview command, which only reads: it parses the shared batch options plus --json,
  * builds the preview while drawing progress on a terminal, and prints it as text or as one JSON
- * object. It returns 0 when CommandLine::parse handled the command line itself, 1 when the preview
- * is blocked, and 2 for a usage error or a RenameFailure raised while building the preview.
+ * object. JSON, and text that comes with nothing for standard error, is rendered in memory first
+ * and reaches standard output in one piece. The command returns 0 when CommandLine::parse handled
+ * the command line itself, 1 when the preview is blocked, and 2 for a usage error or a
+ * RenameFailure raised while building the preview.
  */
 #include "preview_command.h"
 
@@ -14,9 +16,44 @@
 #include "core/base/rename_failure.h"
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QTextStream>
 
 namespace PreviewCommand {
+
+namespace {
+
+// Characters set aside for each row of a preview rendered in memory. Only a guess: longer rows
+// make the text grow in the ordinary way.
+constexpr qsizetype expectedRowLength = 160;
+
+// Whether the text form may have lines for standard error. A terminal shows both streams
+// together, so the rows must then not be held back.
+bool mayPrintErrors(const BatchPreview& preview) {
+    return !preview.import.skipped.isEmpty() || preview.import.reachedLimit ||
+           !preview.diagnostics.isEmpty() || preview.volumeNote.has_value();
+}
+
+// A QTextStream on a file writes and flushes each time its small buffer overflows, many times
+// for a large batch. The preview is complete before it is printed, so it is rendered in memory
+// and handed to `out` once, unless lines for `errors` have to keep their place among the rows.
+void printPreview(const BatchPreview& preview, bool json, QTextStream& out, QTextStream& errors) {
+    if (!json && mayPrintErrors(preview)) {
+        PreviewOutput::printText(preview, out, errors);
+        return;
+    }
+    QString text;
+    text.reserve(preview.rows.size() * expectedRowLength);
+    QTextStream rendered(&text);
+    if (json)
+        PreviewOutput::printJson(preview, rendered);
+    else
+        PreviewOutput::printText(preview, rendered, errors);
+    rendered.flush();
+    out << text;
+}
+
+} // namespace
 
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -56,10 +93,7 @@
                 BatchOptions::preview(parser, QStringLiteral("preview"),
                                       json ? RenameProgress::Observer() : progress.observer());
         }
-        if (json)
-            PreviewOutput::printJson(preview, out);
-        else
-            PreviewOutput::printText(preview, out, errors);
+        printPreview(preview, json, out, errors);
         // A blocked preview still prints in full; only the status tells a script that something
         // stands in the way.
         return preview.blocked() ? 1 : 0;
